The gallery draws the printer settings page in local mode only in the light look and in remote mode only in the dark look, so nobody can compare one mode across the two looks. The remote picture also shows a device that sends its jobs to itself. We want local mode, remote mode and a page with nothing set up yet, each pictured in both looks, with remote jobs going to another station and the page's state checked before the picture. The current picture name should mean local mode in both looks. The devices page and the printer page should pass or fail separately.

The present `pantallas` test has a single data column, `oscuro`, and uses it for two unrelated things. It selects the look through `EnTema{oscuro}`, and it also selects the remote printing mode through `v.remotaModo = oscuro ? "remoto" : "local"`. The two choices are therefore tied together, and half of the combinations are never drawn.

With `oscuro` false, the stored mode is "local", there is no destination, and the picture is `"opciones_impresora" + sufijo` in the light look. With `oscuro` true, the mode is "remoto" and the same base name carries the dark suffix. If the remote card became hard to read in the light look, no picture here would show it. The same holds for the local card in the dark look. Anyone comparing the two files sees differences in mode and differences in colour mixed together.

The remote case has a second problem. `yo.id` is the id beginning 5b0e7c1a, and `v.remotaDestinoId` is set to that same id when `oscuro` is true. The device called "PC caja" is thus configured to send its jobs to itself. The header of `LocalPrinterConfig` describes the destination as the device that prints for this one, so a gallery picture should show a different station. "Barra" is already published next to it and is the natural destination.

One state is missing altogether: the page before any printer is installed, any station is published or any mode is stored. A new installation can well start like this, and I expect empty lists to change the layout more than a different mode does. I want it in the gallery as well, in both looks.

The direct approach is to make the mode a data column of its own. The printer test gets `oscuro`, `modo` and `imagen`, with three rows for each look, so six rows in all. I write the rows out here instead of calling `qxtest::filasTemas()`, because these rows need values for the two extra columns. The devices page depends only on the look, so it keeps `filasTemas()`.

A loop over the modes inside the existing test would need less restructuring, but I prefer rows. In a loop, a second printer page would be built in an environment that still holds the first page, its stored mode and its published stations. The state with nothing set up would then depend on the order of the loop. With rows, each state starts from a new `EntornoHome`, and a failure names the look and the mode in the row title.

Separating the two pages into `dispositivos` and `impresora` follows from this. Both need the same preparation: the device rows, the session's device, the unlocked options and a visible window. I turn that part of the old body into the helper `abrirDispositivos`, which still goes through the router to the devices page. The printer test calls it too, although it takes no picture of that page. Today the printer page is put on the stack over an open devices page, and I keep it so because the router may otherwise try to place a page of its own. That is a guess about the router, and keeping the sequence avoids depending on it.

Moving checks into a helper has a known consequence in Qt Test: a failed `QVERIFY` or `QTRY_VERIFY` returns only from the function it is in. If the window were never exposed, the caller would carry on and photograph a page that isn't ready. Each of the two tests therefore asks `QTest::currentTestFailed()` right after `abrirDispositivos` and returns if it is true. The class comment has to say this, because it currently speaks only of `guardar`.

The stations, the stored mode and the session's printer names go into `configurarImpresoras`, which takes the mode as text. For "local" it stores that mode and no destination, exactly as the light row does now. For "remoto" it stores that mode and the id of "Barra", the one beginning 6c1f8d2b. The two ids become the constants `kIdPcCaja` and `kIdBarra`, because the device, the published rows, the destination and the new check must all agree on them.

For the state with nothing set up I use the row value "ninguno", which is never written to the preferences. The test compares it once to get `configurada`, and when that is false it skips `configurarImpresoras` and leaves the installed list empty. I clear `instaladas` explicitly before the condition, so the case doesn't rest on whatever the recording stand-in starts with.

The picture names need a decision. Local mode keeps "opciones_impresora" in both looks, remote mode gets "opciones_impresora_remota", and the remaining state gets "opciones_impresora_sin_configurar". The light file keeps its name and its mode, while the dark file keeps its name but now shows local mode instead of remote. Keeping the old meaning of that one name would preserve the mismatch I want to remove. Anyone who opens the dark picture for the remote card has to look under the new name, which is why the request says so.

More pictures are of little use if the page silently shows the wrong state, so the test should pin that down before it draws. After the existing wait on `cargandoImpresoras()` and `cargandoPublicadas()`, it requires both lists to be empty exactly when `configurada` is false. For a configured page it compares `modoRemota()` with the row's `modo`, and for "remoto" it requires `destinoId()` to equal `kIdBarra`. I use the waiting forms of the macros because `ImpresoraScreen` loads its mode through a separate task, `cargarModoRemota()`, which the two loading flags probably don't cover. I don't require an exact number of stations, since whether the page lists its own device is its own business.

Take the row for the dark look in remote mode. Under the present lines the page is given "remoto" with 5b0e7c1a as destination, which is the device itself, and nothing checks what the page loaded. Under the new lines it is given "remoto" with 6c1f8d2b, the test waits until the page reports both values, and the picture is saved under the remote name. The light row for the same mode, which has no counterpart today, differs from it in `oscuro` and in nothing else.

What remains to be checked is how the new combinations look. `guardar` goes through `qxtest::fotoLegible`, which presumably judges contrast, so the local mode in the dark look, the remote mode in the light look and the empty page are measured here for the first time. I expect them to pass, because the widgets should take their colours from the same theme in every mode. The height of 1500 stays as it is for the printer page, and the generated orders and the bill need nothing from this work.

@@ -1,6 +1,8 @@
 // The gallery of the print station: the kitchen order (eat-in, with options and notes,
 // and a plain table), the waiter bill, and the devices and printer settings pages in
-// both looks, saved as PNG files under the build folder's galeria/.
+// both looks, the printer page as a print station, as a device that sends its jobs to
+// another station and before anything is set up. They are saved as PNG files under the
+// build folder's galeria/.
 
 #include "core/util/uuid.h"
 #include "features/home/entorno_home.h"
@@ -39,13 +41,19 @@
 // runs.
 const QDateTime kMomento(QDate(2025, 3, 1), QTime(21, 5), Qt::LocalTime);
 
+// The device ids of the two published stations. "PC caja" is also the device that the settings
+// pages are opened on; "Barra" is the other one, which it sends its jobs to in remote mode.
+const std::string kIdPcCaja = "5b0e7c1a-3f55-4c1e-9a57-3d2f1c0b9e11";
+const std::string kIdBarra = "6c1f8d2b-4a66-4d2f-8b68-4e3a2d1c0f22";
+
 }  // namespace
 
-// The orders and the bill need no window: their PDF bytes are generated, then drawn. The settings
-// pages run once per theme row, each time in a new environment whose devices, session and printers
-// are filled in before the page that shows them is built. A QVERIFY that fails inside the
-// `guardar` helper leaves only the helper; the failure is recorded and the calling test carries
-// on.
+// The orders and the bill need no window: their PDF bytes are generated, then drawn. The devices
+// page runs once per theme row and the printer page once per theme and state, each time in a new
+// environment whose devices, session and printers are filled in before the page that shows them is
+// built. A QVERIFY that fails inside a helper leaves only the helper; the failure is recorded and
+// the calling test carries on, so the tests ask QTest::currentTestFailed() after
+// `abrirDispositivos`, whose work they depend on.
 class TestGaleriaEstacion : public QObject {
     Q_OBJECT
 
@@ -94,12 +102,10 @@
                        "impresion_cuenta"));
     }
 
-    void pantallas_data() { qxtest::filasTemas(); }
-    void pantallas() {
-        QFETCH(bool, oscuro);
-        qxtest::EntornoHome e(qxtest::EntornoHome::EnTema{oscuro});
-        const QString sufijo = qxtest::sufijoTema(oscuro);
-        // Devices.
+private:
+    // Stores three devices, makes "PC caja" the session's own, shows the window and opens the
+    // devices page through the router, returning once its list is loaded.
+    void abrirDispositivos(qxtest::EntornoHome &e) {
         const QDateTime ahora = QDateTime::currentDateTimeUtc();
         // One row per device. `hace` is how many seconds ago it was last seen, subtracted from
         // `ahora`: 60 is a minute, 2 * 3600 two hours and 3 * 86400 three days, so the ages stay
@@ -130,7 +136,7 @@
         // This device is tied to the first row by `deviceId` "inst-1", since the rows get random
         // ids. Its own fixed id is used again below for the published station "PC caja".
         Dispositivo yo;
-        yo.id = "5b0e7c1a-3f55-4c1e-9a57-3d2f1c0b9e11";
+        yo.id = kIdPcCaja;
         yo.deviceId = "inst-1";
         yo.nombre = "PC caja";
         e.sesion().dispositivoActual = yo;
@@ -144,17 +150,19 @@
         QTRY_VERIFY(qobject_cast<DispositivosScreen *>(e.app->router().paginaActual()));
         QTRY_VERIFY(qobject_cast<DispositivosScreen *>(e.app->router().paginaActual())->estado() ==
                     DispositivosScreen::Estado::lista);
-        guardar(&e.app->ventana(), "opciones_dispositivos" + sufijo);
-
-        // Printers: two stations published, this device local (light) or remote (dark).
+    }
+
+    // Publishes the two stations, stores the remote printing `modo` ("local" or "remoto") on this
+    // device and names its printers in the session. In "remoto" the destination is "Barra": a
+    // device that sends its jobs away sends them to another one, not to itself.
+    void configurarImpresoras(qxtest::EntornoHome &e, const std::string &modo) {
         ImpresorasPublicadasRepository pub(*e.backend, e.empresa.empresaId);
-        esperar(pub.publicar("5b0e7c1a-3f55-4c1e-9a57-3d2f1c0b9e11", "PC caja",
-                             std::string("Cocina"), "termica"));
-        esperar(pub.publicar("6c1f8d2b-4a66-4d2f-8b68-4e3a2d1c0f22", "Barra", std::nullopt, "pdf"));
+        esperar(pub.publicar(kIdPcCaja, "PC caja", std::string("Cocina"), "termica"));
+        esperar(pub.publicar(kIdBarra, "Barra", std::nullopt, "pdf"));
         LocalConfigService lc(*e.prefs, e.empresa.empresaId);
         ImpresorasLocales v;
-        v.remotaModo = oscuro ? "remoto" : "local";
-        if (oscuro) v.remotaDestinoId = "5b0e7c1a-3f55-4c1e-9a57-3d2f1c0b9e11";
+        v.remotaModo = modo;
+        if (modo == "remoto") v.remotaDestinoId = kIdBarra;
         lc.guardar(v);
         // The configuration is copied, changed and put back before the printer screen is built. It
         // must already be present in the session when `value()` is called.
@@ -165,11 +173,51 @@
         c.impresoraComandaTipo = "termica";
         c.impresoraComandaNombre = "Cocina";
         e.sesion().tenantConfig = c;
+    }
+
+private Q_SLOTS:
+    void dispositivos_data() { qxtest::filasTemas(); }
+    void dispositivos() {
+        QFETCH(bool, oscuro);
+        qxtest::EntornoHome e(qxtest::EntornoHome::EnTema{oscuro});
+        const QString sufijo = qxtest::sufijoTema(oscuro);
+        abrirDispositivos(e);
+        if (QTest::currentTestFailed()) return;
+        guardar(&e.app->ventana(), "opciones_dispositivos" + sufijo);
+    }
+
+    // Three states of the printer page in each look. `modo` is the remote printing mode stored on
+    // the device, or "ninguno" where no mode, station or printer is set up; `imagen` is the
+    // picture's name without the suffix of the look.
+    void impresora_data() {
+        QTest::addColumn<bool>("oscuro");
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("imagen");
+        for (const bool oscuro : {false, true}) {
+            const char *tema = oscuro ? "oscuro" : "claro";
+            QTest::addRow("%s local", tema) << oscuro << "local" << "opciones_impresora";
+            QTest::addRow("%s remoto", tema) << oscuro << "remoto" << "opciones_impresora_remota";
+            QTest::addRow("%s ninguno", tema)
+                << oscuro << "ninguno" << "opciones_impresora_sin_configurar";
+        }
+    }
+    void impresora() {
+        QFETCH(bool, oscuro);
+        QFETCH(QString, modo);
+        QFETCH(QString, imagen);
+        qxtest::EntornoHome e(qxtest::EntornoHome::EnTema{oscuro});
+        const QString sufijo = qxtest::sufijoTema(oscuro);
+        abrirDispositivos(e);
+        if (QTest::currentTestFailed()) return;
+        const bool configurada = modo != "ninguno";
+        if (configurada) configurarImpresoras(e, modo.toStdString());
         // A fixed list in place of the machine's own printers, so the picture doesn't depend on
-        // where the test runs. "Barra" and "Cocina" match the names set in the configuration
-        // above.
+        // where the test runs. "Barra" and "Cocina" match the names that configurarImpresoras
+        // sets; with nothing set up the list is empty.
         auto sistema = std::make_shared<qxtest::impresion::ImpresorasGrabadas>();
-        sistema->instaladas = {{"Barra", false}, {"Cocina", true}, {"Oficina", false}};
+        sistema->instaladas.clear();
+        if (configurada)
+            sistema->instaladas = {{"Barra", false}, {"Cocina", true}, {"Oficina", false}};
         // Built by hand rather than through the router so that it can be given the fixed printer
         // list. The page stack becomes its parent, so it isn't deleted here.
         auto *s = new ImpresoraScreen(e.contexto(), sistema);
@@ -178,8 +226,17 @@
         // The installed and the published printers load separately; both must have finished or the
         // picture would show a page still loading.
         QTRY_VERIFY(!s->cargandoImpresoras() && !s->cargandoPublicadas());
+        // The page must hold the state of its row, or the picture would carry the wrong name.
+        QTRY_COMPARE(s->impresoras().empty(), !configurada);
+        QTRY_COMPARE(s->publicadas().empty(), !configurada);
+        if (configurada) {
+            QTRY_COMPARE(QString::fromStdString(s->modoRemota()), modo);
+        }
+        if (modo == "remoto") {
+            QTRY_VERIFY(s->destinoId() == kIdBarra);
+        }
         e.app->ventana().resize(1000, 1500);
-        guardar(&e.app->ventana(), "opciones_impresora" + sufijo);
+        guardar(&e.app->ventana(), imagen + sufijo);
     }
 };
 
